The block tests for the DVD sound path only sample what they check. The downmix cases look at two frames out of 256, and the channel-level test reads one sample per position with all three levels off together. A frame out of place, or a centre level applied to the surrounds, would therefore pass. The combined gain lookup table and the one-call block mix have no checks here either. Please make these tests cover whole blocks, each level separately, the gain curves over the full 16-bit range, and the complete levels, downmix and gains path.

The tests here check the individual steps that turn a decoded block into 16-bit stereo, and the expected numbers are good ones. What is thin is how much of each result gets read. `FollowsTheTable` fills a block, runs `DownmixToStereo` into an array of 512 values, and compares indexes 0, 1, 510 and 511. The comment beside the third check says that every frame of the block is the same, but 254 of the 256 frames are never looked at.

The levels test has the same shape. It runs `AdjustChannelLevels` and then compares `b.s[p][17]`, on the ground that `BlockOf` fills all samples alike. That is true of the input, but the output is what the test is about. A level loop that stopped after sample 17 would satisfy it.

The first step is simply to read everything. In the downmix case I loop over all 256 frames and compare both sides, with the frame number in the message. I keep `EXPECT_EQ` so that a wrong left value does not hide a wrong right one, and I leave the loop after the first bad frame so that one broken case does not print hundreds of lines. In the levels test I count the samples that equal the wanted value with `std::count` and expect 256. That gives one failure per position, and the reported count shows how many samples were right.

Reading every frame still leaves a hole, because a constant block cannot show order. Suppose the downmix wrote its frames backwards. With 0.5 in the left position in 2/0, each frame is 16000 and 0 whichever way round they come, so both the present checks and a full loop over the same block would pass. I need input in which the frames differ.

For that I add a second block builder, `RampOf`, in which sample i of position p is `s[p] * i / 256`. The divisor is a power of two, so the samples are exact floats. With 1.0 on the left and -1.0 on the right in 2/0, the full scale of 32000 gives exactly 125 * i and -125 * i. Frame 3 must be 375 and -375, whereas a reversed block would put 31500 there, the value of frame 252. No tolerance is needed.

The same ramp is useful in 3/2, where the mixed value is quartered. The worked example in the table is 16000, which divides evenly, so the rounding term does not matter there. On the ramp, frame 2 is 250 before the division, and (250 + 2) >> 2 is 63, while a plain division by 4 that dropped the fraction would give 62. I use only the left position for this, because 3/2 with left alone is already a worked case and its right side is 0.

The levels test has a second weakness. It sets `centerLevel`, `rearLevel` and `lfeLevel` to 1000 at once. In 3/1 the expected silent positions are 1 and 3, and that set is the same if the code uses the rear level for the centre and the centre level for the surround. I therefore add a test that turns off one level at a time, with a small string per mode saying which level owns each position. With only the centre off in 3/1, position 1 must be silent and position 3 must still be 0.5, so a swap fails at once. The combined test stays, because it also covers the blocks without LFE.

`ApplyChannelLevel` takes a count, and `ShapesSamples` always passes 1. That is right for checking the formula but says nothing about the bound. I add a case with eleven samples and a count of nine, an odd number that a loop working in groups would have to finish separately. At level 95 the first nine must become 0.24375, at level 1000 they must become 0, and the last two must remain 0.5 in both runs.

For the output gains, the sign test steps by 7 from -32768. That visits 9363 values and ends at 32766, so the largest positive sample is never tried. Since the program applies these curves through a table with an entry for each 16-bit value, I would rather go through all 65536 values. With six gains that is 393216 rounds of two cheap calls, which should probably cost very little time.

The worked gain examples also lack the top of the range. The curves are meant for magnitudes up to 32000, and larger ones are taken as 32000. At that point the factor (32000 - |x|) is 0, so both curves must return 0 for 32000, 32767 and their negative counterparts, including -32768. The sign test accepts 0 but does not require it, so these values deserve explicit checks.

`OutputGainTable` combines the normal gain and then the inverse squared gain. I compare it with the two functions applied in that order for every 16-bit value, over several gain pairs that include 0 for either or both. I use one table object for all pairs on purpose, so that a `Prepare` that kept the old entries would be caught. The order gets its own check. At gains 95 and 205, an input of 16000 becomes 15600 after the first curve, and the second gives about 12497. In the other order the input becomes 12200 first and then about 14720. The results are far apart, so the test requires the first and rules out the second.

`MixBlockToStereo` runs the levels, the downmix and the gains in one call, and I test it in two ways. The first has fixed numbers. Left and centre are both 0.5 in 3/2, the centre level is 1000 and the normal gain is 50. With the centre silenced, the downmix gives 4000 on the left and 0 on the right, and the gain takes 4000 to 4000 * 1.5 * 28000 / 32000 = 5250. If the levels were skipped, the centre would add 2000 to both sides and the right could not be 0.

The second runs a ramp through all eight channel modes, with and without LFE, and compares the call with the separate steps. This does not repeat expected numbers that the table already pins down; it only demands that the combined call agrees with its parts. It assumes that the combined call does the same float arithmetic as the separate functions, which is probably so because it is described as those steps in a row. I pass the same gains in the settings and in the table, so the test does not depend on which of the two the mix consults.

I considered folding all of this into the existing parameter table by giving `MixCase` more fields. That would force every row to carry levels and gains that it does not use, and it would make the compact downmix table harder to read. Separate tests keep each failure message close to its cause. The existing expected values stay as they are, and the one new include, `<algorithm>`, covers `std::count` as well as the `std::min` that the sign test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,16 @@
   DecodedBlock b;
   for (int p = 0; p < 6; ++p) {
     for (float& x : b.s[p]) x = s[p];
+  }
+  return b;
+}
+
+// Sample i of position p is s[p] * i / 256, so the frames of a block differ and a frame that comes
+// out in another frame's place shows.
+DecodedBlock RampOf(const float (&s)[6]) {
+  DecodedBlock b;
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < 256; ++i) b.s[p][i] = s[p] * static_cast<float>(i) / 256.0f;
   }
   return b;
 }
@@ -51,14 +62,14 @@
 
 TEST_P(Downmix, FollowsTheTable) {
   const MixCase& c = GetParam();
-  // Holds the block's interleaved left/right output; the test reads only the first and the last
-  // frame.
+  // Holds the block's interleaved left/right output.
   int16_t out[512];
   DownmixToStereo(BlockOf(c.s), c.bsi, out);
-  EXPECT_EQ(out[0], c.left);
-  EXPECT_EQ(out[1], c.right);
-  EXPECT_EQ(out[510], c.left);  // every frame of the block the same
-  EXPECT_EQ(out[511], c.right);
+  for (int i = 0; i < 256; ++i) {  // every frame of the block the same
+    EXPECT_EQ(out[2 * i], c.left) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], c.right) << "frame " << i;
+    if (HasFailure()) break;  // one wrong frame says enough
+  }
 }
 
 // Used by not_a_number, which expects a NaN left sample to come out as 0 while the right side
@@ -91,6 +102,22 @@
         MixCase{"not_a_number", Info(2, 0), {kNaN, 0.25f, 0, 0, 0, 0}, 0, 8000}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
+TEST(DownmixFrames, KeepTheirOrder) {
+  int16_t out[512];
+  // 2/0 without LFE: 32000 * i / 256 = 125 * i on the left, its negative on the right.
+  DownmixToStereo(RampOf({1.0f, -1.0f, 0, 0, 0, 0}), Info(2, 0), out);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[2 * i], 125 * i) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -125 * i) << "frame " << i;
+  }
+  // 3/2 divides by 4 with rounding; most of these values are no multiple of 4.
+  DownmixToStereo(RampOf({1.0f, 0, 0, 0, 0, 0}), Info(7, 0), out);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[2 * i], (125 * i + 2) >> 2) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+  }
+}
+
 // ---------------------------------------------------------- channel levels
 
 TEST(ChannelLevel, ShapesSamples) {
@@ -110,6 +137,19 @@
   }
 }
 
+TEST(ChannelLevel, ShapesCountSamplesAndNoMore) {
+  // Nine of eleven samples: an odd count, and two samples behind it that must stay as they are.
+  for (uint32_t level : {95u, 1000u}) {
+    float s[11];
+    for (float& x : s) x = 0.5f;
+    ApplyChannelLevel(s, 9, level);
+    const float shaped = level == 95 ? 0.24375f : 0.0f;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_NEAR(s[i], i < 9 ? shaped : 0.5f, 1e-6) << "level " << level << " sample " << i;
+    }
+  }
+}
+
 TEST(ChannelLevel, LevelsActOnTheRightChannelsOfEveryMode) {
   // Positions silenced when all three levels are "off" (1000).
   const std::set<int> silenced[8] = {{}, {0}, {}, {1}, {2}, {1, 3}, {2, 3}, {1, 3, 4}};
@@ -124,8 +164,30 @@
       AdjustChannelLevels(b, Info(acmod, lfe), off);
       for (int p = 0; p < 6; ++p) {
         const bool expectSilent = silenced[acmod].count(p) > 0 || (p == 5 && lfe);
-        // Sample 17 stands for the whole position, since BlockOf fills all its samples alike.
-        EXPECT_EQ(b.s[p][17], expectSilent ? 0.0f : 0.5f) << "acmod " << int(acmod) << " lfe " << int(lfe) << " pos " << p;
+        const float want = expectSilent ? 0.0f : 0.5f;
+        // All 256 samples of the position must have the wanted value.
+        EXPECT_EQ(std::count(b.s[p], b.s[p] + 256, want), 256)
+            << "acmod " << int(acmod) << " lfe " << int(lfe) << " pos " << p;
+      }
+    }
+  }
+}
+
+TEST(ChannelLevel, EachLevelActsOnItsOwnChannels) {
+  // The level that owns each position, by mode: 'c' centre, 'r' rear, 'e' LFE, '-' none.
+  const char* const owner[8] = {"-----e", "c----e", "-----e", "-c---e", "--r--e", "-c-r-e", "--rr-e", "-c-rre"};
+  for (char level : {'c', 'r', 'e'}) {
+    DecoderSettings off;
+    if (level == 'c') off.centerLevel = 1000;
+    if (level == 'r') off.rearLevel = 1000;
+    if (level == 'e') off.lfeLevel = 1000;
+    for (uint8_t acmod = 0; acmod < 8; ++acmod) {
+      DecodedBlock b = BlockOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+      AdjustChannelLevels(b, Info(acmod, 1), off);
+      for (int p = 0; p < 6; ++p) {
+        const float want = owner[acmod][p] == level ? 0.0f : 0.5f;
+        EXPECT_EQ(std::count(b.s[p], b.s[p] + 256, want), 256)
+            << "level " << level << " acmod " << int(acmod) << " pos " << p;
       }
     }
   }
@@ -144,21 +206,93 @@
   EXPECT_EQ(ApplyNormalGain(1234, 0), 1234);
   EXPECT_EQ(ApplyInverseSquaredGain(1234, 0), 1234);
   EXPECT_EQ(ApplyNormalGain(10000, 50), 10312);  // 10000 * 1.5 * 22000 / 32000 = 10312.5
+  // Magnitudes above 32000 are taken as 32000, where both curves reach 0.
+  for (int x : {32000, 32767, -32000, -32768}) {
+    EXPECT_EQ(ApplyNormalGain(static_cast<int16_t>(x), 95), 0) << x;
+    EXPECT_EQ(ApplyInverseSquaredGain(static_cast<int16_t>(x), 205), 0) << x;
+  }
 }
 
 TEST(OutputGain, NeverFlipsTheSign) {
   // In the loop the normal gain is capped at 100, while the inverse squared gain gets the full
   // list up to 500.
   for (uint32_t gain : {1u, 50u, 95u, 100u, 205u, 500u}) {
-    // Stepping by 7 from -32768 covers the int16 range, including -32768, the one value whose
-    // negation does not fit.
-    for (int x = -32768; x <= 32767; x += 7) {
+    // Every int16 value, including -32768, the one value whose negation does not fit.
+    for (int x = -32768; x <= 32767; ++x) {
       const int16_t v = static_cast<int16_t>(x);
       const int16_t n = ApplyNormalGain(v, std::min(gain, 100u));
       const int16_t i = ApplyInverseSquaredGain(v, gain);
       // A result of 0 is accepted; any other result must have the input's sign.
       ASSERT_TRUE(n == 0 || (n > 0) == (x > 0)) << x << " gain " << gain;
       ASSERT_TRUE(i == 0 || (i > 0) == (x > 0)) << x << " gain " << gain;
+    }
+  }
+}
+
+TEST(OutputGainTable, HoldsBothCurvesNormalFirst) {
+  struct Gains {
+    uint32_t normal;
+    uint32_t inverse;
+  } pairs[] = {{0, 0}, {95, 0}, {0, 205}, {95, 205}, {100, 500}};
+  // One table for all pairs, so each Prepare has to replace what the one before built.
+  OutputGainTable table;
+  EXPECT_FALSE(table.Holds(0, 0));  // nothing built yet
+  for (const auto& g : pairs) {
+    table.Prepare(g.normal, g.inverse);
+    EXPECT_TRUE(table.Holds(g.normal, g.inverse));
+    for (int x = -32768; x <= 32767; ++x) {
+      const int16_t v = static_cast<int16_t>(x);
+      ASSERT_EQ(table(v), ApplyInverseSquaredGain(ApplyNormalGain(v, g.normal), g.inverse))
+          << x << " gains " << g.normal << " " << g.inverse;
+    }
+  }
+  // The order matters: 16000 goes through 15600, not through 12200.
+  table.Prepare(95, 205);
+  EXPECT_FALSE(table.Holds(205, 95));
+  EXPECT_EQ(table(16000), ApplyInverseSquaredGain(15600, 205));
+  EXPECT_NE(table(16000), ApplyNormalGain(12200, 95));
+}
+
+// --------------------------------------------------------- the whole path
+
+TEST(MixBlockToStereo, LevelsThenDownmixThenGains) {
+  DecoderSettings settings;
+  settings.normalGain = 50;
+  settings.centerLevel = 1000;
+  OutputGainTable gains;
+  gains.Prepare(settings.normalGain, settings.inverseSquaredGain);
+  // With the centre silenced 3/2 gives 4000 and 0; 4000 * 1.5 * 28000 / 32000 = 5250.
+  DecodedBlock block = BlockOf({0.5f, 0.5f, 0, 0, 0, 0});
+  int16_t out[512];
+  MixBlockToStereo(block, Info(7, 0, 2), settings, gains, out);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[2 * i], 5250) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+  }
+}
+
+TEST(MixBlockToStereo, MatchesTheSeparateStepsInEveryMode) {
+  DecoderSettings settings;
+  settings.normalGain = 95;
+  settings.inverseSquaredGain = 205;
+  settings.centerLevel = 150;
+  settings.rearLevel = 200;
+  settings.lfeLevel = 95;
+  OutputGainTable gains;
+  gains.Prepare(settings.normalGain, settings.inverseSquaredGain);
+  for (uint8_t acmod = 0; acmod < 8; ++acmod) {
+    for (uint8_t lfe = 0; lfe < 2; ++lfe) {
+      const BitStreamInfo bsi = Info(acmod, lfe, 1, 1);
+      DecodedBlock steps = RampOf({0.5f, -0.25f, 0.375f, -0.5f, 0.25f, 0.125f});
+      DecodedBlock whole = steps;
+      int16_t mixed[512];
+      AdjustChannelLevels(steps, bsi, settings);
+      DownmixToStereo(steps, bsi, mixed);
+      int16_t out[512];
+      MixBlockToStereo(whole, bsi, settings, gains, out);
+      for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(out[i], gains(mixed[i])) << "acmod " << int(acmod) << " lfe " << int(lfe) << " value " << i;
+      }
     }
   }
 }
